The Steam bridge keeps what it brings up in long hand-written runs of calls. Library functions are looked up line by line, each module is named once as log text and again as a call, its stop sits in a separate function, and the interface table depends on a comment to keep its order. A slip compiles silently. Describe each function, interface and module in one place, and make the build reject a missing function or an interface out of order. A missing function must also count only against the load that found it. Log texts and call order stay as they are.

The bridge has three lists that have to stay consistent: the library functions it looks up, the interfaces it asks the client for, and the modules it starts and later stops. Only the interfaces are held as data today. The functions are eleven `Resolve` calls in `LoadSteamLib`. The modules are five pairs of log line and call in `StartBridge`, with the matching stops written out again in `Release`.

The modules are the most awkward part. Each start is announced by a string that repeats the function's name, for example `Steam - Steam_UGC_Init()`, followed by the call itself. Nothing connects the start to its stop in `Release`, where hand-numbered lines from `Steam_Shutdown1` to `Steam_Shutdown9` are mixed in. Adding a module means two additions in each function and renumbering the tail. If someone forgets the stop, the module's callback owner is still alive when the library goes away, because each stop is what destroys that owner.

The interface table has a subtler weakness. Row i fills `items[i]`, and only a comment says that the rows must follow the index constants. Suppose the rows for `SteamFriends015` and `SteamUtils007` are swapped. `STEAM_FRIENDS` is 1 and `STEAM_UTILS` is 2, so at i equal to 1 the present loop asks for the utilities interface by pipe and stores it in `items[1]`. Both interfaces are `void*`, so the compiler accepts this, and code that fetches the friends interface gets an object of the wrong type.

I therefore put the index constant into each row and let a `constexpr` function check the rows. With the same swap, the check expects 1 at the second row and finds 2, returns false, and the `static_assert` stops the build. The array loses its explicit size as well. With `STEAM_INTERFACE_COUNT` as the bound, a forgotten last row would be filled with zeros silently, whereas now the count at the end of the check no longer matches.

The index alone would already put each pointer in the right slot, whatever the row order. I still enforce the order, because `SteamInterfaces_Fill` stops at the first refusal, and its contract is that this entry and all later ones stay null. That statement is about index order, so it holds only while the rows are asked for in that order.

For the entry points, the difficulty is that the slots have different function types, so a plain array of member pointers does not work. Storing byte offsets and copying the address in would work, but it gives up the type of the slot. A small function template with the member pointer as its template argument keeps the cast to the slot's own type, and every instantiation has the same signature, so the rows can hold a pointer to it. The bridge's headers already use inline static members, so C++17 and `template <auto>` are available.

`SteamEntryPoints` consists only of function pointers, so its size divided by the size of one of them is the number of slots. A `static_assert` compares that with the number of rows, which catches a slot that was added to the struct without a lookup. It counts and does not match names, so a row that repeats one slot in place of another would still pass. Each row has the name and the slot side by side, so I consider that easy enough to see in review.

The lookup loop also lets me remove `entryPointMissing` from `BridgeState`. `Resolve` sets that flag, and `LoadSteamLib` reads it but does not clear it first. Take a library without `SteamAPI_Shutdown`: the first `LoadSteamLib` logs the missing function with error 127 and returns false. If the function were a direct caller's to load again, this time with a complete library, all eleven lookups would succeed and the call would still return false, because the flag is still true.

With a local `complete` in `ResolveEntryPoints`, the first load still returns false and the second returns true. Within `Steam_Init` this probably makes no difference, since a failed start is remembered there, but `LoadSteamLib` is declared in the header and should answer for its own load. The loop keeps going after a miss, so each missing function is still logged, and the slot is still written as null.

For the modules, one row holds the name for the log, the start and the stop. `StartBridge` prints `Steam - %s()` with the name and calls the start, so the first row gives `Steam - Steam_UserStats_Init()` exactly as now. I considered a macro that builds all three from one word, but then a search for `Steam_UGC_Init` would no longer find its use here, and the repetition within one row is harmless.

Stopping in reverse order would be the usual convention, but today's stops run in the same order as the starts, with user statistics first. The modules may depend on that, which would have to be checked separately, so `Release` walks the rows forwards.

The numbered release lines need some care, because existing tests may compare them. A counter prints a number before each stop, which gives 1 to 5 for the five modules. It then prints 6 before `SteamCallOwnerBase::ReleaseAll`, 7 after the library's `Shutdown`, 8 after the flag is cleared and 9 at the end. These are the same texts at the same points. A sixth module would move the later numbers up by one, as renumbering by hand would.

The constraints around those lines stay in place. Waiting call owners have to be released before the library's `Shutdown` and before `UnloadLibrary`, because they unregister through the entry points. The flag `g_bSteamInitialised` is still set only after every module has started. The tables are `constexpr`, so they are ready before any code runs and bring no initialisation order problem.

A test should pin the complete sequence of debug and release lines for one start and one shutdown, since that sequence shows both order and wording. A second useful case loads a library that lacks a function, then a complete one, through `LoadSteamLib` directly, and expects false and then true. The table checks need no run-time test, because a violation does not build.

@@ -6,13 +6,18 @@
  * static state, while a global flag tells whether Steam is up. A failed start is remembered and
  * not tried again, whereas a start after a shutdown is possible. If the process ends with Steam
  * still up, an exit handler does the release.
+ *
+ * What is looked up in the library, asked of the client, and started and stopped is listed in three
+ * tables: kEntryPointRows, kInterfaceRows and kModuleRows. The code below only walks them.
  */
 #include "runner/Steam/Steam_Bridge.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "runner/Support/LoadSave.h"
 #include "runner/Platform/Console.h"
@@ -36,55 +41,102 @@
     // Points at string literals, so nothing has to free it.
     const char* failureReason = nullptr;
     void* library = nullptr;
-    // Gathered over all Resolve calls, so each missing function is logged before LoadSteamLib
-    // gives up.
-    bool entryPointMissing = false;
     SteamEntryPoints entryPoints{};
     std::unique_ptr<SteamInterfaces> interfaces;
 };
 BridgeState s_bridge;
 
 struct InterfaceRow {
+    // The entry of SteamInterfaces::items that this row fills.
+    SteamInterfaceIndex index;
     const char* version;
     // True for the one interface that is requested with the pipe alone, without a user.
     bool pipeOnly;
 };
-// Row i fills items[i] of the table, so the rows must stay in the order of the interface index
-// constants.
-const InterfaceRow kInterfaceRows[STEAM_INTERFACE_COUNT] = {
-    {"SteamUser018", false},
-    {"SteamFriends015", false},
-    {"SteamUtils007", true},
-    {"SteamMatchMaking009", false},
-    {"SteamMatchMakingServers002", false},
-    {"STEAMUSERSTATS_INTERFACE_VERSION011", false},
-    {"STEAMAPPS_INTERFACE_VERSION007", false},
-    {"SteamNetworking005", false},
-    {"STEAMREMOTESTORAGE_INTERFACE_VERSION013", false},
-    {"STEAMSCREENSHOTS_INTERFACE_VERSION002", false},
-    {"STEAMHTTP_INTERFACE_VERSION002", false},
-    {"STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001", false},
-    {"SteamController003", false},
-    {"STEAMUGC_INTERFACE_VERSION007", false},
-    {"STEAMAPPLIST_INTERFACE_VERSION001", false},
-    {"STEAMMUSIC_INTERFACE_VERSION001", false},
-    {"STEAMMUSICREMOTE_INTERFACE_VERSION001", false},
-    {"STEAMHTMLSURFACE_INTERFACE_VERSION_003", false},
-    {"STEAMINVENTORY_INTERFACE_V001", false},
-    {"STEAMVIDEO_INTERFACE_V001", false},
-};
-
-// Resolves one entry point into its slot; logs a missing one.
-template <typename T>
-void Resolve(const char* name, T SteamEntryPoints::*slot)
-{
-    void* address = steam::FindEntryPoint(s_bridge.library, name);
-    if (!address) {
-        g_DebugLog->Output("ERROR: Failed to find function %s error %d\n", name, steam::LastError());
-        s_bridge.entryPointMissing = true;
-    }
-    // The slot is written even when the lookup failed, leaving it null.
-    s_bridge.entryPoints.*slot = reinterpret_cast<T>(address);
+// Asked for in row order. The array takes its size from the rows, so that a forgotten one is
+// noticed by the check below instead of becoming an empty row.
+constexpr InterfaceRow kInterfaceRows[] = {
+    {STEAM_USER, "SteamUser018", false},
+    {STEAM_FRIENDS, "SteamFriends015", false},
+    {STEAM_UTILS, "SteamUtils007", true},
+    {STEAM_MATCHMAKING, "SteamMatchMaking009", false},
+    {STEAM_MATCHMAKING_SERVERS, "SteamMatchMakingServers002", false},
+    {STEAM_USER_STATS, "STEAMUSERSTATS_INTERFACE_VERSION011", false},
+    {STEAM_APPS, "STEAMAPPS_INTERFACE_VERSION007", false},
+    {STEAM_NETWORKING, "SteamNetworking005", false},
+    {STEAM_REMOTE_STORAGE, "STEAMREMOTESTORAGE_INTERFACE_VERSION013", false},
+    {STEAM_SCREENSHOTS, "STEAMSCREENSHOTS_INTERFACE_VERSION002", false},
+    {STEAM_HTTP, "STEAMHTTP_INTERFACE_VERSION002", false},
+    {STEAM_UNIFIED_MESSAGES, "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001", false},
+    {STEAM_CONTROLLER, "SteamController003", false},
+    {STEAM_UGC, "STEAMUGC_INTERFACE_VERSION007", false},
+    {STEAM_APP_LIST, "STEAMAPPLIST_INTERFACE_VERSION001", false},
+    {STEAM_MUSIC, "STEAMMUSIC_INTERFACE_VERSION001", false},
+    {STEAM_MUSIC_REMOTE, "STEAMMUSICREMOTE_INTERFACE_VERSION001", false},
+    {STEAM_HTML_SURFACE, "STEAMHTMLSURFACE_INTERFACE_VERSION_003", false},
+    {STEAM_INVENTORY, "STEAMINVENTORY_INTERFACE_V001", false},
+    {STEAM_VIDEO, "STEAMVIDEO_INTERFACE_V001", false},
+};
+
+// SteamInterfaces_Fill stops at the first refusal and promises that all later entries stay null,
+// which holds only while the rows follow the index constants.
+constexpr bool InterfaceRowsInOrder()
+{
+    int expected = 0;
+    for (const InterfaceRow& row : kInterfaceRows) {
+        if (int(row.index) != expected) return false;
+        ++expected;
+    }
+    return expected == STEAM_INTERFACE_COUNT;
+}
+static_assert(InterfaceRowsInOrder(), "kInterfaceRows needs one row per interface, in index order");
+
+// Writes a looked-up address into one slot, cast to that slot's own function type.
+template <auto Slot>
+void StoreEntryPoint(SteamEntryPoints& entryPoints, void* address)
+{
+    using Function = std::remove_reference_t<decltype(entryPoints.*Slot)>;
+    entryPoints.*Slot = reinterpret_cast<Function>(address);
+}
+
+struct EntryPointRow {
+    // The name the library exports the function under.
+    const char* name;
+    void (*store)(SteamEntryPoints& entryPoints, void* address);
+};
+// Looked up in row order.
+constexpr EntryPointRow kEntryPointRows[] = {
+    {"SteamAPI_Init", StoreEntryPoint<&SteamEntryPoints::Init>},
+    {"SteamAPI_InitSafe", StoreEntryPoint<&SteamEntryPoints::InitSafe>},
+    {"SteamClient", StoreEntryPoint<&SteamEntryPoints::Client>},
+    {"SteamAPI_RunCallbacks", StoreEntryPoint<&SteamEntryPoints::RunCallbacks>},
+    {"SteamAPI_Shutdown", StoreEntryPoint<&SteamEntryPoints::Shutdown>},
+    {"SteamAPI_GetHSteamUser", StoreEntryPoint<&SteamEntryPoints::GetHSteamUser>},
+    {"SteamAPI_GetHSteamPipe", StoreEntryPoint<&SteamEntryPoints::GetHSteamPipe>},
+    {"SteamAPI_RegisterCallback", StoreEntryPoint<&SteamEntryPoints::RegisterCallback>},
+    {"SteamAPI_UnregisterCallback", StoreEntryPoint<&SteamEntryPoints::UnregisterCallback>},
+    {"SteamAPI_RegisterCallResult", StoreEntryPoint<&SteamEntryPoints::RegisterCallResult>},
+    {"SteamAPI_UnregisterCallResult", StoreEntryPoint<&SteamEntryPoints::UnregisterCallResult>},
+};
+// SteamEntryPoints holds nothing but function pointers, so its size tells how many slots it has.
+static_assert(sizeof(SteamEntryPoints) == std::size(kEntryPointRows) * sizeof(steam::SteamAPI_Init_t),
+              "kEntryPointRows needs one row per slot of SteamEntryPoints");
+
+// Looks up every row even after a miss, so each missing function is logged; false when any was
+// missing.
+bool ResolveEntryPoints()
+{
+    bool complete = true;
+    for (const EntryPointRow& row : kEntryPointRows) {
+        void* address = steam::FindEntryPoint(s_bridge.library, row.name);
+        if (!address) {
+            g_DebugLog->Output("ERROR: Failed to find function %s error %d\n", row.name, steam::LastError());
+            complete = false;
+        }
+        // The slot is written even when the lookup failed, leaving it null.
+        row.store(s_bridge.entryPoints, address);
+    }
+    return complete;
 }
 
 void UnloadLibrary()
@@ -118,6 +170,23 @@
 
 void ServiceLog(const char* line) { g_DebugLog->Output("%s\n", line); }
 
+struct ModuleRow {
+    // The start function's name, as the debug log announces it.
+    const char* startName;
+    void (*start)();
+    // Destroys what the start made.
+    void (*stop)();
+};
+// StartBridge starts the modules in row order, and Release stops them in the same order, not in
+// reverse.
+constexpr ModuleRow kModuleRows[] = {
+    {"Steam_UserStats_Init", Steam_UserStats_Init, Steam_UserStats_Shutdown},
+    {"Steam_RemoteStorage_Init", Steam_RemoteStorage_Init, Steam_RemoteStorage_Shutdown},
+    {"Steam_Screenshots_Init", Steam_Screenshots_Init, Steam_Screenshots_Shutdown},
+    {"Steam_Friends_Init", Steam_Friends_Init, Steam_Friends_Shutdown},
+    {"Steam_UGC_Init", Steam_UGC_Init, Steam_UGC_Shutdown},
+};
+
 // Declared ahead because StartBridge registers it, while its body needs Release, which is defined
 // further down.
 void ReleaseAtExit();
@@ -137,16 +206,10 @@
     SteamInterfaces_Fill(s_bridge.interfaces.get());
     g_DebugLog->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
     if (steam::ISteamClient* client = api.Client()) client->SetWarningMessageHook(Steam_WarningMessageHook);
-    g_DebugLog->Output("Steam - Steam_UserStats_Init()\n");
-    Steam_UserStats_Init();
-    g_DebugLog->Output("Steam - Steam_RemoteStorage_Init()\n");
-    Steam_RemoteStorage_Init();
-    g_DebugLog->Output("Steam - Steam_Screenshots_Init()\n");
-    Steam_Screenshots_Init();
-    g_DebugLog->Output("Steam - Steam_Friends_Init()\n");
-    Steam_Friends_Init();
-    g_DebugLog->Output("Steam - Steam_UGC_Init()\n");
-    Steam_UGC_Init();
+    for (const ModuleRow& row : kModuleRows) {
+        g_DebugLog->Output("Steam - %s()\n", row.startName);
+        row.start();
+    }
     g_bSteamInitialised = true;
     g_DebugLog->Output("g_bSteamInitialised being set to true");
     // The static makes the registration happen once per process, even if Steam is shut down and
@@ -167,18 +230,7 @@
         s_bridge.failureReason = "Error loading steam_api.dll";
         return false;
     }
-    Resolve("SteamAPI_Init", &SteamEntryPoints::Init);
-    Resolve("SteamAPI_InitSafe", &SteamEntryPoints::InitSafe);
-    Resolve("SteamClient", &SteamEntryPoints::Client);
-    Resolve("SteamAPI_RunCallbacks", &SteamEntryPoints::RunCallbacks);
-    Resolve("SteamAPI_Shutdown", &SteamEntryPoints::Shutdown);
-    Resolve("SteamAPI_GetHSteamUser", &SteamEntryPoints::GetHSteamUser);
-    Resolve("SteamAPI_GetHSteamPipe", &SteamEntryPoints::GetHSteamPipe);
-    Resolve("SteamAPI_RegisterCallback", &SteamEntryPoints::RegisterCallback);
-    Resolve("SteamAPI_UnregisterCallback", &SteamEntryPoints::UnregisterCallback);
-    Resolve("SteamAPI_RegisterCallResult", &SteamEntryPoints::RegisterCallResult);
-    Resolve("SteamAPI_UnregisterCallResult", &SteamEntryPoints::UnregisterCallResult);
-    if (!s_bridge.entryPointMissing) return true;
+    if (ResolveEntryPoints()) return true;
     s_bridge.failureReason = "Failed to find steam api functions";
     return false;
 }
@@ -191,14 +243,13 @@
     const steam::HSteamUser user = api.GetHSteamUser();
     const steam::HSteamPipe pipe = api.GetHSteamPipe();
     steam::ISteamClient* client = api.Client();
-    for (int i = 0; i < STEAM_INTERFACE_COUNT; ++i) {
-        const InterfaceRow& row = kInterfaceRows[i];
+    for (const InterfaceRow& row : kInterfaceRows) {
         void* item = nullptr;
         if (client)
             item = row.pipeOnly ? client->GetUtilsInterface(pipe, row.version)
                                 : client->GetInterface(user, pipe, row.version);
         if (!item) return false;
-        table->items[i] = item;
+        table->items[row.index] = item;
     }
     return true;
 }
@@ -253,29 +304,27 @@
         g_ReleaseLog->Output("Not shutting down steam as it is not initialised\n");
         return false;
     }
-    g_ReleaseLog->Output("Steam_Shutdown1\n");
-    Steam_UserStats_Shutdown();
-    g_ReleaseLog->Output("Steam_Shutdown2\n");
-    Steam_RemoteStorage_Shutdown();
-    g_ReleaseLog->Output("Steam_Shutdown3\n");
-    Steam_Screenshots_Shutdown();
-    g_ReleaseLog->Output("Steam_Shutdown4\n");
-    Steam_Friends_Shutdown();
-    g_ReleaseLog->Output("Steam_Shutdown5\n");
-    Steam_UGC_Shutdown();
-    g_ReleaseLog->Output("Steam_Shutdown6\n");
+    // Numbers the points passed, from 1: one before each module's stop, then on through the steps
+    // that follow the modules.
+    int point = 0;
+    const auto logPoint = [&point]() { g_ReleaseLog->Output("Steam_Shutdown%d\n", ++point); };
+    for (const ModuleRow& row : kModuleRows) {
+        logPoint();
+        row.stop();
+    }
+    logPoint();
     // Must come before Shutdown and UnloadLibrary, since callback holders unregister through entry
     // points that the unload clears.
     SteamCallOwnerBase::ReleaseAll();
     s_bridge.entryPoints.Shutdown();
-    g_ReleaseLog->Output("Steam_Shutdown7\n");
+    logPoint();
     // Once this is false, ReleaseAtExit has nothing left to do, so a normal shutdown is not
     // repeated at exit.
     g_bSteamInitialised = false;
-    g_ReleaseLog->Output("Steam_Shutdown8\n");
+    logPoint();
     UnloadLibrary();
     s_bridge.interfaces.reset();
-    g_ReleaseLog->Output("Steam_Shutdown9\n");
+    logPoint();
     return true;
 }
 
